PercentForm's fields accept whole numbers only, yet setTexts writes any text into them. A saved value such as "12.5" or "-3" therefore appears as if it had been typed, and from then on the field lets letters through as well. FormKit's own rule is that a stored value that could not be typed is not put into a field as content. Such a value should appear only as a hint in an empty field that still takes digits only. The getters should keep returning it unchanged while the field is empty, including after typed digits are cleared. Whole numbers should behave as today.

The form gives each field a QRegularExpressionValidator for "[0-9]*", so a user can type digits and nothing else. setTexts goes around that rule. For each field that exists it calls setText with whatever the owner passed, and QLineEdit::setText stores a text even when the validator calls it invalid. Nothing in setTexts compares the value with the field's rule.

The consequence is worse than an odd-looking field. QLineEdit takes back an invalid edit only when the text before that edit was valid. Once "12.5" has been put in by setText, the text before the next key press is already invalid, so the next wrong character stays too. The digits-only rule is in effect switched off until the text happens to become valid again.

Take the client's form filled with "12.5" as the work discount. Today the field contains "12.5", and typing x at its end gives "12.5x", which percentText returns. If the whole text is selected first, the same key leaves "x". In a field that was filled with "10", the x is refused and "10" stays. The two fields have the same validator, and only the filled text makes the difference.

form_kit.h already states the convention for this situation: FormKit::takes tells whether a field's rule accepts a whole text, so that a stored value that could not be typed is not put in as though it were one. This file includes that header and uses its other helpers, so the check belongs in the path that fills the fields. Calling FormKit::takes also means that I do not repeat the digit pattern in a second place, where it could drift away from the validator.

Refusing the value and leaving the field blank would not be enough. The getter of a shown field returns the live text, so a blank field would give back an empty string. The estimate dialog copies all four texts out of the form, and the shared number reader treats an empty text as 0. A user who changed only the boost could then lose a discount of 12.5 without noticing. The value has to stay readable through the getter and visible on the screen.

Placeholder text fits the display side. showValue leaves the field empty and sets the value as its placeholder, so the user sees the number in force, while the text itself is valid and the validator works from the first key. For a value that the field takes, showValue sets the text as now and clears any placeholder left by an earlier call. A second setTexts with a whole number therefore leaves no stale hint behind.

For the reading side, m_hidden already holds all four values, including those that have a field. Until now a shown field never uses its stored copy. The new currentValue uses it in one further case: the field is empty and the stored value is one that the field does not take. In every other case a shown field returns its live text, and a missing field returns the stored text as before.

With the new behaviour, the same "12.5" gives an empty field with "12.5" as its placeholder, and percentText returns "12.5". Typing x changes nothing, because the empty text before it is valid. Typing 15 makes percentText return "15". With a filled "10", the field contains "10" and the getter returns "10". If the user then clears that field, the getter returns an empty string, because "10" is a value that the field takes and the clearing was a real edit.

One result does change for the owner. If the user types 15 over the hint and then deletes it, the placeholder shows again and the getter returns "12.5", whereas today an emptied field gives an empty string even after a fractional filling. I think that is right, since what the field shows and what the getter returns agree. A user who wants no discount can type 0.

I considered rounding the value to a whole number instead. That would put a number into the form that nobody entered, and confirming the form could write it back. Widening the validator to accept decimals is also wrong, because percent_form.h describes these fields as whole numbers typed as digits only. Both options change what the form means, while the placeholder changes only how an unusual value is shown.

Another option is to have every field write its changes into m_hidden through textChanged, so that the getters read only the array. It looks tidy, but QLineEdit emits textEdited before textChanged, so an owner that reads the getters while reacting to the user's typing would get the previous text. Reading the live field in the getter avoids that ordering problem, so I keep it.

Within setTexts I store the four values first and fill the fields afterwards. setText emits textChanged, and anything that reads a getter at that moment should compare the field with the new stored value and not with the one from the previous filling. Since m_hidden now matters for shown fields as well, I also replace the bare indices 0 to 3 with named ones, so that a getter cannot easily pair a field with another value's stored text.

The executor's variant needs no special path. showValue returns at once for a null field, and currentValue returns the stored text for one, so with isExec set and a client discount of 10, percentText still gives "10". An empty filled value matches the digit pattern, so it stays an ordinary empty field. A value such as "12.0" is not all digits, so it is shown as a hint as well and is returned exactly as it was passed.

A test should fill the client's form with "12.5" and check that the field's text is empty, that its placeholder is "12.5" and that percentText returns "12.5". It should then type a letter and see no change, type 15 and read "15", and clear the field and read "12.5" again. Further checks should cover a refill with "10", which must clear the placeholder, and "10" cleared by the user, which must read as empty. The executor's form deserves the same checks on percentExecText, together with the three values that it only passes through.

@@ -2,7 +2,9 @@
  * Builds a small form of digit-only fields whose set depends on whose estimate is edited, and
  * hands the texts back as typed. The owner calls setTexts to fill it, reads the four text getters
  * and decides in its callback whether apply may close the page. A field that is not shown stays a
- * null pointer, and the methods rely on that to tell the two variants apart.
+ * null pointer, and the methods rely on that to tell the two variants apart. A value that could
+ * not be typed into its digit-only field, such as "12.5", is shown as the placeholder of the empty
+ * field and handed back unchanged for as long as nothing is typed over it.
  */
 #include "ui/screens/estimate/percent_form.h"
 
@@ -17,6 +19,46 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the four values in m_hidden, in the order setTexts takes them.
+enum StoredValue {
+    StoredPercent,
+    StoredPercentExec,
+    StoredPercentMaterial,
+    StoredBoost,
+};
+
+// Shows a value in its field; without a field there is nothing to show.
+//
+// A value the field's own rule refuses is not set as its text. QLineEdit takes back a wrong edit
+// only when the text before it was valid, so with "12.5" inside, the field would let letters
+// through as well. The value becomes the placeholder instead, and the field stays empty and valid.
+void showValue(QLineEdit* field, const QString& value)
+{
+    if (!field)
+        return;
+    const bool typeable = FormKit::takes(field, value);
+    // Set in both cases, so that no placeholder is left over from an earlier filling.
+    field->setPlaceholderText(typeable ? QString() : value);
+    field->setText(typeable ? value : QString());
+}
+
+// The value as it stands now: the field's text, or the stored value when there is no field or
+// when the empty field shows the stored value as its placeholder. An empty field whose stored
+// value could have been typed was emptied by the user (or filled empty) and reads as empty.
+QString currentValue(const QLineEdit* field, const QString& stored)
+{
+    if (!field)
+        return stored;
+    const QString typed = field->text();
+    if (typed.isEmpty() && !FormKit::takes(field, stored))
+        return stored;
+    return typed;
+}
+
+} // namespace
 
 PercentForm::PercentForm(bool isExec, QWidget* parent)
     : Page(parent)
@@ -55,7 +97,8 @@
 QLineEdit* PercentForm::addField(QWidget* card, QVBoxLayout* layout, QLabel** label)
 {
     QLineEdit* field = FormKit::field(card, layout, label);
-    // Digits only, no upper bound.
+    // Digits only, no upper bound. The validator judges typed text and, through FormKit::takes,
+    // the values of setTexts too: setText alone would put in a text that the validator refuses.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     FormKit::selectAllOnFocus(field);
@@ -84,40 +127,38 @@
 void PercentForm::setTexts(
     const QString& percent, const QString& percentExec, const QString& percentMaterial, const QString& boost)
 {
-    if (m_percent)
-        m_percent->setText(percent);
-    if (m_percentExec)
-        m_percentExec->setText(percentExec);
-    if (m_percentMaterial)
-        m_percentMaterial->setText(percentMaterial);
-    if (m_boost)
-        m_boost->setText(boost);
-    // The executor's form edits one value; the other three pass through unchanged.
-    m_hidden[0] = percent;
-    // All four values are stored, even those with a field, so a getter without a field can return
-    // what was passed in. With isExec set and a client discount of 10, percentText still gives 10.
-    m_hidden[1] = percentExec;
-    m_hidden[2] = percentMaterial;
-    m_hidden[3] = boost;
+    // All four values are stored, even those with a field. The executor's form edits one value and
+    // the other three pass through unchanged: with isExec set and a client discount of 10,
+    // percentText still gives 10. A shown field falls back to its stored value when it could not
+    // take it as text. Storing comes first, so that a getter called while the fields are being
+    // filled compares them with the new values.
+    m_hidden[StoredPercent] = percent;
+    m_hidden[StoredPercentExec] = percentExec;
+    m_hidden[StoredPercentMaterial] = percentMaterial;
+    m_hidden[StoredBoost] = boost;
+    showValue(m_percent, percent);
+    showValue(m_percentExec, percentExec);
+    showValue(m_percentMaterial, percentMaterial);
+    showValue(m_boost, boost);
 }
 
 // This getter and the three after it prefer the live field and fall back to the stored text, so
-// the caller can read all four without knowing the variant.
+// the caller can read all four without knowing the variant or whether a value fitted its field.
 QString PercentForm::percentText() const
 {
-    return m_percent ? m_percent->text() : m_hidden[0];
+    return currentValue(m_percent, m_hidden[StoredPercent]);
 }
 QString PercentForm::percentExecText() const
 {
-    return m_percentExec ? m_percentExec->text() : m_hidden[1];
+    return currentValue(m_percentExec, m_hidden[StoredPercentExec]);
 }
 QString PercentForm::percentMaterialText() const
 {
-    return m_percentMaterial ? m_percentMaterial->text() : m_hidden[2];
+    return currentValue(m_percentMaterial, m_hidden[StoredPercentMaterial]);
 }
 QString PercentForm::boostText() const
 {
-    return m_boost ? m_boost->text() : m_hidden[3];
+    return currentValue(m_boost, m_hidden[StoredBoost]);
 }
 
 // The pointers are filtered for null, which gives three fields for the client and one for the
